On a narrow strip, DrawDateStrip can print two dates on top of each other. The extra copies of yesterday, today and tomorrow at the strip's left and right edges are placed by the hour alone, so where the dates are long for the strip's width, an edge copy runs into another text and both become unreadable. An edge copy should be drawn only where it stays clear of the other texts; the copy beside the midnight line already gives that date. On strips with enough room the drawing should stay as it is, and DateStripTexts should keep returning the same texts in the same order.

The dates beside the midnight lines follow `p`, but some dates get a second copy that is fixed to an edge of the strip, at x = 2 or x = `w - 2`. Whether such a copy exists depends only on `f`, the fraction of the UTC day. Today goes to the right edge between 04:00 and 12:00 and to the left edge between 12:00 and 18:00. Tomorrow goes to the right edge after 18:00, and yesterday to the left edge between 01:00 and 05:00. None of these conditions considers how wide the text is, and `DrawDateStrip` draws whatever it receives.

The hour limits therefore assume that a date is short compared with the strip. That assumption fails in a small window, because `InfoFontPoints` never goes below 9 points, so the text stops shrinking while the strip still does. A language with long day and month names makes the failure come earlier.

Take UTC 04:30 with the Sun at column 832 of a 1024-wide base map, and suppose a date is 140 pixels wide and "morning" 50. On a 400-wide strip, `p` is 325 and the western midnight line is at 125. Yesterday ends at 121, so it covers -19 to 121, and its edge copy covers 2 to 142. The edge copy runs over the other copy, over the midnight line, and into today, which starts at 129. Today's own edge copy covers 258 to 398. It meets the end of the first today at 269 and lies across "morning", the noon line and "afternoon".

With the overlap taken into account, both edge copies are left out in that example. What remains is yesterday ending at 121, today from 129 to 269, "morning" from 271 to 321 and "afternoon" from 329. Yesterday is still cut by the left edge, as its midnight copy is today, but nothing is printed over it any more. On a 1280-wide strip with the same text widths, `p` is 1040 and the edge copies cover 2 to 142 and 1138 to 1278. The nearest texts are yesterday from 256 and "afternoon", which starts at 1044 and would need to be over 94 pixels wide to reach today's copy. Both copies stay there.

The edge copies are the right ones to give up because each of them is a repeat. When today is at the right edge, it also starts just east of the western midnight line. When today is at the left edge, it also ends at the eastern midnight line. Tomorrow and yesterday are always placed beside their midnight lines, whatever the hour. Leaving out an edge copy therefore never removes the date that marks a midnight line. I do not want to remove or move "morning", "afternoon" or the dates at the midnight lines, since their positions carry the meaning of the strip. If two of those collide with each other, they are drawn as they are now.

Tightening the hour limits would be the smaller change, but no fixed limit suits every strip width, font and language. Shrinking the font until everything fits would change all the texts for the sake of a repeat, and the result could be too small to read. Measuring the texts answers the actual question. `TextSize` from the already included text_style.h gives the width in the same font that is passed to `canvas.Text`. Every text is drawn with its top at 0, so comparing columns is enough.

`DateStripTexts` has no font, and its signature is declared in the header, so the measuring belongs on the drawing side. The placing code moves into an internal `PlaceTexts`, which also records the list positions of the edge copies. I prefer recording them to recognising them later by their x. With `p` at `w - 2`, for example, one "afternoon" copy also starts at 2 and would be mistaken for an edge copy. `DateStripTexts` becomes a thin call of `PlaceTexts` and ignores the recorded positions, so its callers receive the same list in the same order.

Between 04:00 and 05:00 there are two edge copies, yesterday on the left and today on the right. I check the recorded positions from last to first. Erasing one then leaves the earlier positions valid, and if the two copies only disturb each other, yesterday goes and today stays. A date always meets its own columns, so a clash means at least two matches in the list. Texts that only touch do not count as overlapping, because adding a margin would remove copies from strips that are readable today.

The remaining texts keep their drawing order, so a strip without such an overlap should come out unchanged. The extra cost is one measurement per text on each drawing, for a list of about ten short texts. Any stored reference picture in which an edge copy already overlaps another text would differ afterwards, and that still has to be checked.

A test should draw a narrow strip at 04:30 with a long date and compare it with one built from the texts that ought to remain. It should do the same on a wide strip, where the full list must appear. A direct check that `DateStripTexts` still returns both edge copies at 04:30, even for the narrow width, would pin down that the selection happens only while drawing.

@@ -2,8 +2,8 @@
  * NoonColumn scales the Sun's base-map column to the strip, giving noon `p`, and the midnight
  * lines lie at p - w/2 and p + w/2. DateStripTexts chooses texts from the UTC fraction of the day,
  * also placing copies one strip width to either side of noon. DrawDateStrip fills the strip,
- * shades the band from p - w to p + w/2, draws the three lines and the texts, and finally marks
- * the last column.
+ * shades the band from p - w to p + w/2, draws the three lines and the texts, without the dates
+ * repeated at an edge that would run into another text, and finally marks the last column.
  */
 #include "date_strip.h"
 
@@ -23,6 +23,37 @@
 
 std::string DateOf(const SystemTime& t) { return FormatDateTime("dddd d mmmm yyyy", t); }
 
+// The columns a text covers, Right outside.
+struct Columns {
+  int Left = 0;
+  int Right = 0;
+};
+
+Columns ColumnsOf(const StripText& t, const TextFont& font) {
+  const int width = TextSize(t.Text, font).width();
+  int left = t.X;
+  if (t.Align == HAlign::Right) left -= width;
+  if (t.Align == HAlign::Centre) left -= width / 2;
+  return {left, left + width};
+}
+
+// Removes the dates repeated at an edge that would run into another text. `repeats` holds their
+// positions in `texts`, in ascending order. Every other text stays, whatever it overlaps.
+void DropClashingRepeats(std::vector<StripText>& texts, const std::vector<std::size_t>& repeats,
+                         const TextFont& font) {
+  std::vector<Columns> columns;
+  for (const StripText& t : texts) columns.push_back(ColumnsOf(t, font));
+  // From the last to the first, so that the positions still to come stay right.
+  for (auto r = repeats.rbegin(); r != repeats.rend(); ++r) {
+    const Columns c = columns[*r];
+    auto meets = [&](const Columns& o) { return c.Left < o.Right && o.Left < c.Right; };
+    // The date meets its own columns, so only a second match is a clash.
+    if (std::count_if(columns.begin(), columns.end(), meets) < 2) continue;
+    texts.erase(texts.begin() + *r);
+    columns.erase(columns.begin() + *r);
+  }
+}
+
 }  // namespace
 
 int NoonColumn(int stripWidth, int sunPixelX, int baseMapWidth) {
@@ -32,7 +63,12 @@
   return RoundToInt(static_cast<double>(sunPixelX) * stripWidth / baseMapWidth);
 }
 
-std::vector<StripText> DateStripTexts(int w, int p, const SystemTime& utc, const Tsettings& s) {
+namespace {
+
+// The texts of DateStripTexts. `repeats` receives the positions in the list of the second copies
+// of dates that are pinned to an edge of the strip.
+std::vector<StripText> PlaceTexts(int w, int p, const SystemTime& utc, const Tsettings& s,
+                                  std::vector<std::size_t>& repeats) {
   // Fraction of the UTC day. Example: 18:00:00 gives 0.75.
   const double f = (utc.wHour + utc.wMinute / 60.0 + utc.wSecond / 3600.0) / 24;
   const std::string morning = s.Phrase(kPhraseMorning), afternoon = s.Phrase(kPhraseAfternoon);
@@ -41,6 +77,10 @@
   const std::string tomorrow = DateOf(AddMilliseconds(utc, kDayMs));
   const std::string yesterday = DateOf(AddMilliseconds(utc, -kDayMs));
   std::vector<StripText> t;
+  auto repeat = [&](const std::string& date, int x, HAlign align, Colour colour) {
+    repeats.push_back(t.size());
+    t.push_back({date, x, align, colour});
+  };
   // "Afternoon" starts just east of noon and of its copies a strip width either side. Example: w
   // 800 and p 400 give 404, 1204 and -396.
   for (int x : {p + 4, w + p + 4, p - w + 4}) t.push_back({afternoon, x, HAlign::Left, kWhite});
@@ -55,20 +95,27 @@
   if (f <= 4.0 / 24 || f >= 12.0 / 24)
     t.push_back({today, w / 2 + p - 4, HAlign::Right, kWhite});
   else
-    t.push_back({today, w - 2, HAlign::Right, kWhite});
+    repeat(today, w - 2, HAlign::Right, kWhite);
   // Between 12:00 and 18:00 this copy of today starts at the left edge. Otherwise it starts just
   // east of the western midnight line.
   if (f > 12.0 / 24 && f < 18.0 / 24)
-    t.push_back({today, 2, HAlign::Left, kWhite});
+    repeat(today, 2, HAlign::Left, kWhite);
   else
     t.push_back({today, p - w / 2 + 4, HAlign::Left, kWhite});
   t.push_back({tomorrow, w / 2 + p + 4, HAlign::Left, kLightGrey});
   // After 18:00 UTC tomorrow also appears at the right edge.
-  if (f > 18.0 / 24) t.push_back({tomorrow, w - 2, HAlign::Right, kLightGrey});
+  if (f > 18.0 / 24) repeat(tomorrow, w - 2, HAlign::Right, kLightGrey);
   t.push_back({yesterday, p - w / 2 - 4, HAlign::Right, kLightGrey});
   // Between 01:00 and 05:00 UTC yesterday also appears at the left edge.
-  if (f > 1.0 / 24 && f < 5.0 / 24) t.push_back({yesterday, 2, HAlign::Left, kLightGrey});
+  if (f > 1.0 / 24 && f < 5.0 / 24) repeat(yesterday, 2, HAlign::Left, kLightGrey);
   return t;
+}
+
+}  // namespace
+
+std::vector<StripText> DateStripTexts(int w, int p, const SystemTime& utc, const Tsettings& s) {
+  std::vector<std::size_t> repeats;  // only the drawing needs them
+  return PlaceTexts(w, p, utc, s, repeats);
 }
 
 void DrawDateStrip(Picture& stripbm, const Layout& l, const Tsettings& s, int sunPixelX, int baseMapWidth) {
@@ -85,7 +132,10 @@
   line(w / 2 + p, kWhite);
   line(p - w / 2, kWhite);
   const TextFont font = FontOfPoints(l, s.FontName, l.InfoFontPoints(s.FontSize, baseMapWidth));
-  for (const StripText& t : DateStripTexts(w, p, s.UtcTime, s))
+  std::vector<std::size_t> repeats;
+  std::vector<StripText> texts = PlaceTexts(w, p, s.UtcTime, s, repeats);
+  DropClashingRepeats(texts, repeats, font);
+  for (const StripText& t : texts)
     canvas.Text(QPoint(t.X, 0), t.Text, font, t.Colour, t.Align, VAlign::Top);
   // The last column is drawn blue after the texts, so no text covers it.
   line(w - 1, Colour{0x0000FF});
